The relay fuzz target should reach and check rules it hardly exercises today. Each place always joins from the same address, so the per-address cap is never hit. Waiting respawns are answered only by a general tick, and the idle time-outs take far too many steps to reach. Nor does it notice a relay that miscounts its connections, exceeds its caps or keeps a client that has gone silent. We want short inputs, including well-formed game lines, to reach these rules, and a broken rule to abort. The existing checks must stay, but saved inputs may replay differently.

The harness drives up to four places with one step byte each. The byte picks the place with `step % peers.size()` and the action with `step / peers.size() % 8`. The checks on outgoing lines are useful, but they only judge text and whether the connection is already closed. If the arena keeps a member it should have dropped, or admits one too many, nothing here notices unless a bad line, a line to a closed connection or a memory error happens to follow.

The per-address cap is the clearest gap. A join uses `addresses[step % 2]`, while the place is `step % 4`, so the place decides the address. Places 0 and 2 always use the first address, and places 1 and 3 always use the second. At most two connections can therefore share an address, and `smallLimits` sets `maxPerAddress` to 2. No input can make the arena refuse a join for that reason.

Concretely, join steps 0, 1 and 2 give addresses 10.0.0.1, 10.0.0.2 and 10.0.0.1 today, and the address cap has no objection. If the address comes from `step / 32 % addresses.size()` instead, all three steps pick 10.0.0.1, and the third must be refused because two are already there. Step 34 still joins place 2, but from 10.0.0.2. The place and the action use up the values below 32, so the quotient by 32 is a free choice that costs no extra input byte.

Time is the second gap. A tick step advances `now` by at most 255 * 20, which is 5100 ms. `smallLimits` shortens only `lineTimeoutMs`, so the other time-outs keep their defaults of 30000 ms for a living client and 600000 ms for a dead one. The longer of these needs 118 tick steps with nothing heard from that client in between, which a fuzzer will rarely put together. The bar after a flood is also still 10000 ms.

I prefer to shorten those limits rather than stretch the tick. A larger multiplier would make it harder to land between two limits, and `RelayLimits` itself says that tests shorten the time-outs. I take 3000 ms for the flood bar, 4000 ms for a living client and 8000 ms for a dead one. That keeps the living limit below the dead one, as in the defaults, and both stay above the 2000 ms for an unfinished line. `unlimited` starts from `smallLimits`, so it gets the same time-outs.

Short limits help more if the harness also checks their effect. Each `Peer` can remember when it joined or last sent bytes. The arena's own record is of the last game line, which cannot be later than that. So after a tick, a peer silent for more than `idleTimeoutMs` must be closed, whether it was living or dead. The comparison is strict, so the check does not depend on whether the arena ends a client exactly at the limit or just after it.

For example, a client joins at 0 and then two tick steps with byte 255 follow. `now` is 5100 after the first and 10200 after the second. Under the present limits neither idle time-out has passed, and nothing would be checked anyway. Under the new ones, 10200 exceeds 8000, so an open peer aborts the run. I do not assert the tighter living limit, because the harness does not know which clients are alive and guessing would risk false alarms.

Respawns are the third gap. The arena offers `nextRespawnDue` and `answerRespawns` so that a caller can serve a waiting respawn on time, but the switch only calls `tick`. I give action 3 to that timer. It does nothing when no respawn waits. Otherwise it moves `now` forward to the due time, calls `answerRespawns`, and aborts if a respawn due at or before `now` is still waiting.

The time must never run backwards, and a respawn may already be overdue when the step comes. That is why the step takes the maximum of `now` and the due time. With `now` at 400 and a respawn due at 700, the clock becomes 700. With `now` at 900 it stays at 900, and the overdue respawn must still be answered. The same byte, 12 for place 0, feeds raw bytes to the arena today.

Reaching a waiting respawn at all requires valid lines, and raw bytes yield those slowly. So action 4 sends one line in the protocol's shape, with the type and the two values taken from the input. The bytes 50, 5 and 7 become `2x1;5;7` and a line feed. The fixed id is harmless, because the relay never trusts the id a client writes. I leave the type byte unrestricted, so the harness does not repeat a table that belongs to the parser, and invalid types are still tried. Actions 5 to 7 keep feeding raw bytes.

The membership check belongs after every step rather than at selected calls, since a join, a hang-up, a tick or received bytes may all change who is connected. It counts the peers that exist and are not closed, compares that with `arena.size()`, and checks the total against `maxPlayers`. It also counts per address, but only when `maxPerAddress` is above 0, because 0 turns that cap off. This relies on the contract of `Link::close`, by which the arena has already forgotten the connection.

A refused join fits this without special treatment. The harness resets that peer, so it is not counted, and the arena must not count it either. I do not assert the reverse, that a refusal was justified, because an address may be barred after a flood and the harness would have to model that. After `closeAll` the same check runs once more. Together with the existing loop, which demands that every remaining peer is closed, it requires the arena to be empty.

The limits now have to outlive the constructor call, so they become a local that both the arena and the checks read. The addresses move next to the checks, which size their counters by them. All existing aborts stay as they are. The price is that saved corpus inputs decode differently: action bytes 3 and 4 change meaning, and joins may use another address. They remain valid inputs, because every byte sequence is one.

Three short inputs are worth keeping as seeds: three joins from one address, a join followed by two long ticks, and a few well-formed lines followed by the respawn timer. I still have to check that the arena removes a member before control returns from `receive` and `tick`. The signatures suggest that it probably does. If it deferred the removal, the count would disagree straight away, and that would contradict what `close` promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes from hostile clients, read by the relay's own rules for one to four
-// connections at once, with joins, hang-ups and the passing of time among them.
-// Whatever comes in, every line that goes out must be one a client can read, and
-// nothing may be sent to a connection once it has been closed.
+// connections at once, with joins, hang-ups, waiting respawns and the passing of
+// time among them. Whatever comes in, every line that goes out must be one a client
+// can read, and nothing may be sent to a connection once it has been closed. The
+// relay must know exactly the connections that are open, keep to its caps and let go
+// of a client that has been silent for too long.
 
 #include "arena.h"
 #include "line.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 class Peer final : public Link
 {
 public:
+    Peer(std::size_t address, qint64 now)
+        : address(address)
+        , lastSpoke(now)
+    {}
+
     void send(const QByteArray &line) override
     {
         // The relay writes whole lines, each a line of the game under a real id.
@@ -33,6 +41,10 @@
     void close() override { closed = true; }
 
     bool closed = false;
+    // Which of the addresses it came from.
+    const std::size_t address;
+    // When it joined or last sent any bytes.
+    qint64 lastSpoke;
 };
 
 // The input, one step at a time: a byte that says what happens, then what it needs.
@@ -54,6 +66,16 @@
         return view;
     }
 
+    // A line in the shape a real client writes; its type and values are the input's.
+    QByteArray line()
+    {
+        const char type = char(byte());
+        const int a = byte();
+        const int b = byte();
+        return QByteArray(1, type) + "x1;" + QByteArray::number(a) + ';'
+               + QByteArray::number(b) + '\n';
+    }
+
 private:
     const std::uint8_t *data;
     std::size_t size;
@@ -68,6 +90,10 @@
     limits.lineRate = 20;
     limits.lineBurst = 10;
     limits.lineTimeoutMs = 2000;
+    // Within reach of a few steps, each of which passes about five seconds at most.
+    limits.floodBarMs = 3000;
+    limits.livingIdleMs = 4000;
+    limits.idleTimeoutMs = 8000;
     return limits;
 }
 
@@ -81,6 +107,39 @@
     return limits;
 }
 
+using Peers = std::array<std::unique_ptr<Peer>, 4>;
+
+constexpr std::array<const char *, 2> addresses = {"10.0.0.1", "10.0.0.2"};
+
+// After every step the relay knows the open connections and no others, and they are
+// within its caps.
+void checkMembers(const Arena &arena, const RelayLimits &limits, const Peers &peers)
+{
+    int open = 0;
+    std::array<int, addresses.size()> perAddress{};
+    for (const std::unique_ptr<Peer> &peer : peers) {
+        if (!peer || peer->closed)
+            continue;
+        ++open;
+        ++perAddress[peer->address];
+    }
+    if (arena.size() != open || open > limits.maxPlayers)
+        std::abort();
+    const int most = *std::max_element(perAddress.begin(), perAddress.end());
+    if (limits.maxPerAddress > 0 && most > limits.maxPerAddress)
+        std::abort();
+}
+
+// After a tick nobody is left who has been silent for longer than even a dead player
+// may be.
+void checkSilence(const RelayLimits &limits, const Peers &peers, qint64 now)
+{
+    for (const std::unique_ptr<Peer> &peer : peers) {
+        if (peer && !peer->closed && now - peer->lastSpoke > limits.idleTimeoutMs)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,10 +152,9 @@
 {
     Script script(data, size);
     // The first byte picks the limits: a small arena, or none at all.
-    const bool limited = script.byte() % 2 == 0;
-    Arena arena(limited ? smallLimits() : unlimited());
-    std::array<std::unique_ptr<Peer>, 4> peers;
-    const char *addresses[] = {"10.0.0.1", "10.0.0.2"};
+    const RelayLimits limits = script.byte() % 2 == 0 ? smallLimits() : unlimited();
+    Arena arena(limits);
+    Peers peers;
     qint64 now = 0;
     while (!script.atEnd()) {
         const std::uint8_t step = script.byte();
@@ -105,8 +163,9 @@
         case 0: // a new connection in this place; the old one, if any, hangs up
             if (peer)
                 arena.leave(peer.get(), "hung up");
-            peer = std::make_unique<Peer>();
-            if (!arena.join(peer.get(), addresses[step % 2], "peer", now))
+            // The address is independent of the place, so that one can reach its cap.
+            peer = std::make_unique<Peer>(step / 32 % addresses.size(), now);
+            if (!arena.join(peer.get(), addresses[peer->address], "peer", now))
                 peer.reset();
             break;
         case 1:
@@ -117,14 +176,35 @@
         case 2:
             now += script.byte() * 20;
             arena.tick(now);
+            checkSilence(limits, peers, now);
+            break;
+        case 3: // the timer for the earliest waiting respawn goes off
+            if (const std::optional<qint64> due = arena.nextRespawnDue()) {
+                now = std::max(now, *due);
+                arena.answerRespawns(now);
+                const std::optional<qint64> next = arena.nextRespawnDue();
+                if (next && *next <= now)
+                    std::abort();
+            }
+            break;
+        case 4: // a line in the game's shape from this place
+            if (peer && !peer->closed) {
+                peer->lastSpoke = now;
+                arena.receive(peer.get(), script.line(), now);
+            }
+            now += step % 3;
             break;
         default: // some bytes from this place
-            if (peer && !peer->closed)
+            if (peer && !peer->closed) {
+                peer->lastSpoke = now;
                 arena.receive(peer.get(), script.bytes(script.byte()), now);
+            }
             now += step % 3;
         }
+        checkMembers(arena, limits, peers);
     }
     arena.closeAll("shutting down");
+    checkMembers(arena, limits, peers);
     for (const std::unique_ptr<Peer> &peer : peers) {
         if (peer && !peer->closed)
             std::abort();
